When the game-over panel asks for a review and nothing appears, the run report gives no clue why. `RateGame` returns silently for several unrelated reasons, and the report's "review" section counts only flows that started and how they finished. Please have that section also count each `RateGame` call by its result: allowed, application root missing, already settled in this run, too few matches, disliked, clock set back, too soon, or otherwise answered. Also count flows that find no review service, and flows whose service is gone before the launch. When the player is asked must not change.

`RateGame` currently folds its whole decision into one condition: the root function missing or false, the session flag set, or `RateUsCanBeShownForThisVersion` returning false. Any of these leads to the same bare return. `RateUsCanBeShownForThisVersion` in turn merges four further reasons into one false: too few matches, a stored dislike, an ask that is too recent, and a stored answer other than `Unsure`. By the time the caller sees the result, the reason is lost.

The report does not fill that gap. Its "review" section holds `asked`, `completed`, `request_errors` and `launch_errors`, all of which concern flows that have already begun. A run with zero asks looks the same whether the player has finished one match, disliked the game last month or has a wrong clock. Since the prompt is meant to be rare, zero is the usual figure, and it is the one that most needs explaining.

Two flow endings are also missing from the figures. When `AskUserForReview` finds no service, it logs an error and leaves before `Asked` is incremented, so the report shows no trace of the attempt. When the service's owner is destroyed during the request, the flow leaves after `Asked` was incremented but without any outcome, as the present comment admits. The second case can only be guessed at by subtracting the outcomes from `asked`, and that difference may also include flows that are still waiting.

The natural shape is a decision that returns its reason. I want an enumeration, `EAskVerdict`, with one value for going ahead and one for each reason not to, and a file-local function, `JudgeAsk`, that holds the checks now inside `RateUsCanBeShownForThisVersion`. The public function then compares the verdict with `EAskVerdict::Ask` and still returns a bool, so its signature and its answers stay as they are.

I considered incrementing a counter at every return inside `RateUsCanBeShownForThisVersion` instead. That is shorter, but the function is public and reads like a question, so anyone who merely queried it would distort the figures. Counting in `RateGame` alone gives a clear meaning: one call, one count. It also covers the root and session checks, which `RateUsCanBeShownForThisVersion` never sees.

The new counters cannot go into `FFigures`, because that struct is declared in the header and the header does not need to change for this. A small struct in an unnamed namespace, reached through a function with a static local, follows the pattern that `Figures()` uses and also lives for the whole run. One consequence is that assigning `{}` to `TarselUtils::Figures()`, as the review tests do, does not clear the new counters. A test of them therefore has to compare values before and after a call.

The order of the checks has to survive the move. Matches come first, then the dislike, then the time since the last ask, and finally whether the stored type is `Unsure`. Because the first matching reason wins, a player who has already gone to the store is counted as too soon during the first 24 hours and as answered afterwards. I could test the answer before the time, but then the stored time would no longer be read in some cases, and reading a malformed time logs a message. Keeping the order avoids any such difference.

The dislike branch has a side effect: it sets `bRateUsShownThisSession` so that later calls stop at the flag. Both `RateGame` and the public function need that, so `JudgeAsk` takes the flag by reference and sets it in the same branch as today. It follows that the first `RateGame` call on a disliked game counts as disliked, and later calls in that run count as settled. That is why I call the verdict `SettledThisRun` and not something that claims an ask took place.

I also split the time check. At present a negative difference is simply less than `HoursBetweenAsks`, so a clock that was set back looks like a recent ask. The result should remain a refusal, but the two situations mean different things to whoever reads the report: one passes within a day, while the other lasts until the clock catches up with the stored time and a further 24 hours go by. Testing for a negative value first separates them without altering the yes or no.

Take a player with 2 matches counted, the type `Unsure` and a last ask 5 hours ago. `finished` is 3, which is not below the minimum of 3, the type is not `Dislike`, and 5 is less than 24. Today `RateGame` returns and no figure changes. With the verdict, it still returns, and `too_soon` goes up by 1.

Now let the stored time lie one hour ahead of `Clock::Now()`, with the other values the same. The difference is -1, which today is refused by the same comparison as the 5 hours. With the split it is still refused, but `clock_behind` goes up and `too_soon` does not. If the last ask was 30 hours ago instead, both versions go ahead, and `allowed` is incremented before the flow starts.

In the report I keep the four existing keys with their values and add `without_service` and `service_lost` beside them, plus a nested object, `rate_game`, with one number per verdict. Writing the zeros as well makes the object's shape constant, so a reader can tell a reason that did not occur from one that is not tracked. `allowed` is worth keeping next to `asked`, because `InternalRateUs` starts flows without going through the decision, so the two can differ.

The verdict names sit in an array ordered like the enumeration, and the two could drift apart. The array's size comes from `EAskVerdict::Count`, so one name too many does not compile. One name too few would leave a null pointer at the end, and a `static_assert` on the last element turns that into a compile error too. A wrong order would still get through, which a test of the individual keys would catch.

Tests should run `RateGame` once per verdict and check that exactly one number under `rate_game` rises by 1, including the pair of calls on a disliked game. They should also check that calling `RateUsCanBeShownForThisVersion` directly leaves those numbers alone. For the flow, destroying the owner while the request is pending and then finishing the request without an error should raise `service_lost`, with `asked` raised and no error counted. The comment at that exit has to change as well, since it says that such a flow has no outcome.

@@ -1,6 +1,8 @@
 #include "game/services/review/TarselUtils.h"
 
+#include <array>
 #include <cctype>
+#include <cstddef>
 
 #include "engine/app/Report.h"
 #include "engine/core/DateTime.h"
@@ -14,6 +16,73 @@
 namespace Tarsel
 {
 using namespace Engine;
+
+namespace
+{
+/// What a RateGame call comes to: asking now, or the first reason found not to.
+enum class EAskVerdict
+{
+    Ask,
+    NoRoot,         ///< the application root does not exist
+    SettledThisRun, ///< asked, or found disliked, earlier in this run
+    TooFewMatches,
+    Disliked,
+    ClockBehind, ///< the last ask lies in the future: the clock was set back
+    TooSoon,
+    Answered, ///< a stored answer other than "UNSURE" and "DISLIKE"
+    Count
+};
+
+/// The name of each verdict in the report, in the order of EAskVerdict.
+constexpr std::array<const char*, static_cast<std::size_t>(EAskVerdict::Count)> VerdictNames = {
+    "allowed",  "no_root",      "settled_this_run", "too_few_matches",
+    "disliked", "clock_behind", "too_soon",         "answered"};
+static_assert(VerdictNames.back() != nullptr, "every verdict needs a name");
+
+/// Counted beside FFigures, for the report only.
+struct FAskTally
+{
+    /// RateGame calls by verdict.
+    std::array<int, VerdictNames.size()> Verdicts{};
+    /// Flows that found no review service at their start (not counted as asked).
+    int WithoutService = 0;
+    /// Flows whose service was gone when the request had finished.
+    int ServiceLost = 0;
+};
+
+FAskTally& AskTally()
+{
+    static FAskTally t;
+    return t;
+}
+
+/// Judges the matches played, the stored answer and the time of the last ask, in that order.
+/// Counts nothing, so it may be called just to find out.
+EAskVerdict JudgeAsk(const ReviewHost& Host, bool& bSettledThisRun)
+{
+    using namespace Constants::RateUs;
+    // The match ending now is not counted yet when the game-over panel asks.
+    const int finished = (Host.GamesPlayed ? Host.GamesPlayed() : 0) + 1;
+    // With 2 matches counted, finished is 3 and the check passes; without a GamesPlayed function
+    // it is 1 and fails.
+    if (finished < TarselUtils::MinFinishedMatches) return EAskVerdict::TooFewMatches;
+    const std::string rateType = Prefs::GetString(RateType, Unsure);
+    if (rateType == Dislike)
+    {
+        // Lets later RateGame calls in this run stop at the flag, before the preferences are read
+        // again.
+        bSettledThisRun = true;
+        return EAskVerdict::Disliked;
+    }
+    const DateTime last = Pelorin::Persistence::GetTimeFromPersistByKey(LastRateUsShown);
+    const double hours = (Clock::Now() - last).TotalHours();
+    // Also too early, but told apart: it lasts until the clock has passed the stored time again.
+    if (hours < 0) return EAskVerdict::ClockBehind;
+    if (hours < TarselUtils::HoursBetweenAsks) return EAskVerdict::TooSoon;
+    // "LIKE" (the player went to the store) and anything unknown: not asked again.
+    return rateType == Unsure ? EAskVerdict::Ask : EAskVerdict::Answered;
+}
+} // namespace
 
 TarselUtils::FFigures& TarselUtils::Figures()
 {
@@ -41,7 +110,13 @@
                             report["review"] = {{"asked", f.Asked},
                                                 {"completed", f.Completed},
                                                 {"request_errors", f.RequestErrors},
-                                                {"launch_errors", f.LaunchErrors}};
+                                                {"launch_errors", f.LaunchErrors},
+                                                {"without_service", AskTally().WithoutService},
+                                                {"service_lost", AskTally().ServiceLost}};
+                            // Zeros are written too, so the section always has the same members.
+                            Json& calls = report["review"]["rate_game"];
+                            for (std::size_t i = 0; i < VerdictNames.size(); ++i)
+                                calls[VerdictNames[i]] = AskTally().Verdicts[i];
                         });
     if (Service()) return;
     StandInReview* standIn = GetComponent<StandInReview>();
@@ -52,9 +127,13 @@
 
 void TarselUtils::RateGame()
 {
-    if (!Host.RootExists || !Host.RootExists() || bRateUsShownThisSession ||
-        !RateUsCanBeShownForThisVersion())
-        return;
+    EAskVerdict verdict = EAskVerdict::NoRoot;
+    if (Host.RootExists && Host.RootExists())
+        verdict = bRateUsShownThisSession ? EAskVerdict::SettledThisRun
+                                          : JudgeAsk(Host, bRateUsShownThisSession);
+    // Every call is counted once, so the report can tell why no prompt appeared.
+    ++AskTally().Verdicts[static_cast<std::size_t>(verdict)];
+    if (verdict != EAskVerdict::Ask) return;
     // Set before the routine starts, so another call while the flow is still waiting returns
     // early.
     bRateUsShownThisSession = true;
@@ -66,25 +145,8 @@
 
 bool TarselUtils::RateUsCanBeShownForThisVersion()
 {
-    using namespace Constants::RateUs;
-    // The match ending now is not counted yet when the game-over panel asks.
-    const int finished = (Host.GamesPlayed ? Host.GamesPlayed() : 0) + 1;
-    // With 2 matches counted, finished is 3 and the check passes; without a GamesPlayed function
-    // it is 1 and fails.
-    if (finished < MinFinishedMatches) return false;
-    const std::string rateType = Prefs::GetString(RateType, Unsure);
-    if (rateType == Dislike)
-    {
-        // Lets later RateGame calls in this run stop at the flag, before the preferences are read
-        // again.
-        bRateUsShownThisSession = true;
-        return false;
-    }
-    const DateTime last = Pelorin::Persistence::GetTimeFromPersistByKey(LastRateUsShown);
-    // A clock set back makes the difference negative, which also counts as too early.
-    if ((Clock::Now() - last).TotalHours() < HoursBetweenAsks) return false;
-    // "LIKE" (the player went to the store) and anything unknown: not asked again.
-    return rateType == Unsure;
+    // Not counted in the report: only RateGame calls are.
+    return JudgeAsk(Host, bRateUsShownThisSession) == EAskVerdict::Ask;
 }
 
 void TarselUtils::InternalRateUs()
@@ -98,6 +160,7 @@
     IReviewService* service = Service();
     if (!service)
     {
+        ++AskTally().WithoutService;
         Log::Error("[ERROR] No review service", GetGameObject().GetName());
         co_return;
     }
@@ -114,9 +177,13 @@
         co_return;
     }
     // The owner may have been destroyed during the wait, so the pointer is fetched again. A flow
-    // that stops here counts as asked but has no outcome.
+    // that stops here counts as asked and as service_lost in the report, not as an error.
     service = Service();
-    if (!service) co_return;
+    if (!service)
+    {
+        ++AskTally().ServiceLost;
+        co_return;
+    }
     std::shared_ptr<FReviewOperation> launch = service->LaunchReviewFlow(*request->Info);
     co_await launch;
     if (launch->ErrorCode != 0)
